The access log may already exist under another letter case of its name, such as log.txt, and must then be used as it stands. The tests check this only for appending and reading, and only for log.txt. Trimming, the start-up size check and clearing are tested only on a file named exactly Log.txt, so a second log appearing beside the user's own would go unnoticed. Please cover all of these for an existing log in several letter cases, including that one log file remains and that a start-up check which works returns no message.

AccessLog::path() is documented as giving "Log.txt" in the folder, or an existing file of that name in other letter case. That promise matters to each operation that touches the file. If one of them went to a fixed Log.txt while the user has log.txt, the folder would hold two logs and the history would be split between them.

The present tests check this promise in two places only. AppendsToALowerCaseLog writes log.txt, appends one entry and expects that Log.txt does not exist. The reading test writes log.txt and expects ReadLog() to return its text. Both use a single alternative spelling, and neither says anything about the operations that rewrite the file.

The trimming tests and the start-up test write, trim and read back "Log.txt" literally. That is the one spelling for which a wrong lookup cannot show, because a hard-coded name and a looked-up name are then the same. The tests would pass just as well if TrimAccessLog ignored the existing spelling entirely.

Take the input "a\nb\r\nc\r\nd" with TrimAccessLog(1). Today it is stored as Log.txt only, and the expected result is "b\r\nc\r\nd\r\n" in Log.txt. Suppose the trim read LOG.TXT correctly but saved its result as Log.txt. The present test would not notice. With the same bytes stored as LOG.TXT, the read back from LOG.TXT would still give the old four lines, and the folder would hold two matching names, so two checks would fail.

Rewriting is where I expect such a slip to be most likely. Appending opens a file and adds to it, whereas a trim probably reads the whole log and then writes a shorter one, so the name may be used twice. How the implementation does this is not something the tests should depend on. They should state only the outcome: the same file name, the right bytes and no second file.

I could copy each test and replace Log.txt with log.txt, but that doubles the trimming table and the size-limit arithmetic, and a third spelling would mean a third copy. A loop over names inside each test is shorter, but it would reuse one folder, so a log left from the previous spelling would disturb the next pass. A value-parameterised fixture avoids both problems, since every combination of test and name gets its own fixture object and therefore its own TempDir.

So I derive ExistingLogTest from AccessLogTest and add WithParamInterface<const char*>. It inherits dir, clock, log, at() and lines() unchanged, and the parameter is the name under which the log already stands. The three values are Log.txt, log.txt and LOG.TXT: the name the program creates, the documented example, and a spelling in capitals throughout. Keeping Log.txt among them means that the checks made today on that name are still made.

The check for a second file needs some care. EXPECT_FALSE(dir.exists("Log.txt")) is right for log.txt but wrong when the parameter is Log.txt itself, and it would miss a stray file in yet another spelling. A helper, logNames(), lists the folder entries matching log.txt and joins them with a space. QDir name filters ignore letter case unless asked otherwise, so one plain filter finds all the spellings. Comparing the result with GetParam() then says in one check that the log is still there, has kept its name and stands alone. The alias file does not match the filter, so it does not interfere.

QDir::AllEntries is the better filter for that listing than QDir::Files. A folder with a matching name would also be a wrong result, and the exists() check being replaced would probably have caught one. The helper returns a QString, because the tests already compare QString with const char* through EXPECT_EQ. I include QStringList explicitly since the helper builds one.

Five tests suit the new fixture as they are: appending, the trimming table, the line-end normalisation, the start-up limit and reading. Their inputs and expected bytes stay the same, and only the file name varies. Appending gains a second entry, at 13:40 and refused, so that the lookup is also exercised on a log the program itself has just written to. It also checks that the file name in path() is the existing one. I compare only the file name there, as the spelling is what matters.

The start-up test deserves one more check. TrimIfOversized() is documented never to throw and to return a message when a trim fails, with an empty text otherwise. The present test discards that return value. At 25000 bytes nothing is trimmed, and at 25001 bytes ten lines go and 24800 bytes remain. Both are successes, so both should return empty text. I do not try to force a failing trim here, because file permissions do not behave alike for every user and platform, and such a test might pass or fail for reasons unrelated to the log.

Clearing an existing log in another spelling has no coverage in the lines I am replacing, so it gets its own test: three lines go in, and an empty file with the same name must remain. One further test chains the operations. It trims two lines to one, appends, clears and appends again. After the first append the file must hold the second original line followed by the 11:59 AM entry. After the clear and the last append, ReadLog() must return only the 11:09 PM line. This catches an operation that works alone but leaves the next one looking at a different file.

The tests that need no existing log remain on AccessLogTest. Creating the log on the first entry and trimming when there is no log gain nothing from a spelling parameter, as nothing stands in the folder yet to be matched. Running them three times would only repeat the same case.

Two consequences are worth knowing. The seven tests on the new fixture run three times each, so they account for 21 runs, all on small files. Their full names also change to the parameterised form under LetterCases, so anyone filtering by the old names has to adjust the filter. The checks rely on a file system that distinguishes letter case, at least where a second file could appear, and the present append test already relies on that. No production code has to change, because the expectations restate what the class already documents.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lw;
@@ -41,6 +42,22 @@
     lw::test::FakeClock clock;
     AccessLog log{dir.path(), aliases, clock, LogSeparators{"/", ":"}};
 };
+
+// Tests of a log that is already there. Each runs once per letter case of the file name, which is
+// the parameter, and expects the log to keep that name.
+class ExistingLogTest : public AccessLogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every entry of the folder called Log.txt in any letter case, joined by spaces. It equals the
+    // parameter as long as the log keeps its name and no second log stands beside it.
+    QString logNames() const
+    {
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        return QDir(dir.path()).entryList(QStringList{"log.txt"}, QDir::AllEntries).join(' ');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ExistingLogTest,
+                         ::testing::Values("Log.txt", "log.txt", "LOG.TXT"));
 
 TEST_F(AccessLogTest, FirstEntryCreatesTheLogWithOneLine)
 {
@@ -115,40 +132,48 @@
     }
 }
 
-TEST_F(AccessLogTest, AppendsToALowerCaseLog)
-{
-    dir.write("log.txt", "old line\r\n");
+TEST_P(ExistingLogTest, AppendsUnderTheNameItHas)
+{
+    dir.write(GetParam(), "old line\r\n");
+    EXPECT_EQ(QFileInfo(log.path()).fileName(), GetParam());
     at(0, 5);
     log.WriteAccessLogEntry(true);
-    // An existing log whose name differs only in letter case is appended to, and no Log.txt is
+    at(13, 40);
+    log.WriteAccessLogEntry(false);
+    // An existing log whose name differs only in letter case is appended to, and no second log is
     // made beside it.
-    EXPECT_FALSE(dir.exists("Log.txt"));
-    EXPECT_EQ(dir.read("log.txt"), "old line\r\n03/07/2001 12:05 AM ... Family ... success\r\n");
-}
-
-TEST_F(AccessLogTest, TrimRemovesTheOldestLines)
+    EXPECT_EQ(logNames(), GetParam());
+    EXPECT_EQ(dir.read(GetParam()),
+              "old line\r\n"
+              "03/07/2001 12:05 AM ... Family ... success\r\n"
+              "03/07/2001 01:40 PM ... Family ... failed\r\n");
+}
+
+TEST_P(ExistingLogTest, TrimRemovesTheOldestLines)
 {
     const struct {
         int lines, n, kept;
     } cases[] = {{4, 10, 0}, {12, 10, 2}, {10, 10, 0}, {3, 0, 3}, {0, 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, trim " << c.n);
-        dir.write("Log.txt", lines(c.lines));
+        dir.write(GetParam(), lines(c.lines));
         log.TrimAccessLog(c.n);
-        EXPECT_TRUE(dir.exists("Log.txt"));
+        // Even an emptied log stays, under the name it had.
+        EXPECT_EQ(logNames(), GetParam());
         // The kept lines are the last ones, since trimming removes from the front; right(kept *
         // 20) picks them.
-        EXPECT_EQ(dir.read("Log.txt"), lines(c.lines).right(c.kept * 20));
-    }
-}
-
-TEST_F(AccessLogTest, TrimEndsEveryLineWithCrLf)
+        EXPECT_EQ(dir.read(GetParam()), lines(c.lines).right(c.kept * 20));
+    }
+}
+
+TEST_P(ExistingLogTest, TrimEndsEveryLineWithCrLf)
 {
     // The input mixes an LF ending, CRLF endings and a last line with no ending; after "a" is
     // dropped, every remaining line ends in CRLF.
-    dir.write("Log.txt", "a\nb\r\nc\r\nd");
+    dir.write(GetParam(), "a\nb\r\nc\r\nd");
     log.TrimAccessLog(1);
-    EXPECT_EQ(dir.read("Log.txt"), "b\r\nc\r\nd\r\n");
+    EXPECT_EQ(logNames(), GetParam());
+    EXPECT_EQ(dir.read(GetParam()), "b\r\nc\r\nd\r\n");
 }
 
 TEST_F(AccessLogTest, TrimWithoutLogCreatesNothing)
@@ -158,22 +183,24 @@
     EXPECT_FALSE(dir.exists("Log.txt"));
 }
 
-TEST_F(AccessLogTest, StartUpTrimsOnlyAboveTheLimit)
+TEST_P(ExistingLogTest, StartUpTrimsOnlyAboveTheLimit)
 {
     // 1250 lines of 20 bytes equal the limit exactly, so this file is not over it and stays as it
-    // is.
+    // is. The check returns a message only when a trim fails, so here it returns none.
     const QByteArray limit = lines(1250); // 25000 bytes
     ASSERT_EQ(limit.size(), AccessLog::kMaxBytes);
-    dir.write("Log.txt", limit);
-    log.TrimIfOversized();
-    EXPECT_EQ(dir.read("Log.txt"), limit);
+    dir.write(GetParam(), limit);
+    EXPECT_TRUE(log.TrimIfOversized().isEmpty());
+    EXPECT_EQ(logNames(), GetParam());
+    EXPECT_EQ(dir.read(GetParam()), limit);
 
     const QByteArray over = "x" + limit; // first line one byte longer
-    dir.write("Log.txt", over);
-    log.TrimIfOversized();
+    dir.write(GetParam(), over);
+    EXPECT_TRUE(log.TrimIfOversized().isEmpty());
+    EXPECT_EQ(logNames(), GetParam());
     // One byte over the limit drops ten lines from the front, the 21-byte first line among them,
     // leaving 1240 lines or 24800 bytes.
-    EXPECT_EQ(dir.read("Log.txt"), limit.mid(10 * 20));
+    EXPECT_EQ(dir.read(GetParam()), limit.mid(10 * 20));
 }
 
 TEST_F(AccessLogTest, UnwritableLogThrows)
@@ -190,12 +217,40 @@
     EXPECT_THROW(log.TrimAccessLog(1), Error);
 }
 
-TEST_F(AccessLogTest, ReadsAsTextWithPlainLineEndsFromAnyLetterCaseOfItsName)
-{
-    dir.write("log.txt", "01/02/2003 10:00 AM ... Caf\xe9 ... success\r\nsecond\r\n");
+TEST_P(ExistingLogTest, ReadsAsTextWithPlainLineEnds)
+{
+    dir.write(GetParam(), "01/02/2003 10:00 AM ... Caf\xe9 ... success\r\nsecond\r\n");
     EXPECT_TRUE(log.exists());
     // The Latin-1 byte E9 reads back as é, and each CRLF becomes LF.
     EXPECT_EQ(log.ReadLog(), QString::fromUtf8("01/02/2003 10:00 AM ... Caf\u00e9 ... success\nsecond\n"));
+}
+
+TEST_P(ExistingLogTest, ClearingEmptiesTheFileUnderTheNameItHas)
+{
+    dir.write(GetParam(), lines(3));
+    log.ClearLog();
+    EXPECT_TRUE(log.exists());
+    EXPECT_EQ(logNames(), GetParam());
+    EXPECT_EQ(dir.read(GetParam()), QByteArray());
+}
+
+TEST_P(ExistingLogTest, SuccessiveOperationsShareOneFile)
+{
+    // Trimming drops the first of two lines, and the entry then follows the second.
+    dir.write(GetParam(), lines(2));
+    log.TrimAccessLog(1);
+    at(11, 59);
+    log.WriteAccessLogEntry(true);
+    const QByteArray expected =
+        lines(2).right(20) + "03/07/2001 11:59 AM ... Family ... success\r\n";
+    EXPECT_EQ(dir.read(GetParam()), expected);
+
+    // After clearing, the next entry is the only line.
+    log.ClearLog();
+    at(23, 9);
+    log.WriteAccessLogEntry(false);
+    EXPECT_EQ(log.ReadLog(), "03/07/2001 11:09 PM ... Family ... failed\n");
+    EXPECT_EQ(logNames(), GetParam());
 }
 
 TEST_F(AccessLogTest, ClearingLeavesAnEmptyFileAndReadingAMissingLogThrows)
